The plug-in registration tests have fallen behind the host interface. `RecordingHost` does not implement `hasClass` or `runCommand`, so it remains abstract and cannot be instantiated. The expectations for a load that fails midway also still assume that earlier types stay registered, whereas `LoadPlugin` promises to take them back, newest first.

Bring the tests in line with that contract. They should cover the take-back after a failed load, the skipping of steps whose class the host lacks, the place of commands relative to node deregistration, and built-in step tables that hold the complete toolkit.

`RecordingHost` derives from `KPluginHost` and records host calls as text lines, so that the tests can compare whole sequences. `KPluginHost` declares two pure virtual functions that the class does not override: `hasClass`, which says whether the host holds the class behind a step, and `runCommand`, which receives a command string. As long as they are missing, `RecordingHost` is an abstract class, and each `RecordingHost host;` is ill-formed. Nothing else in these tests can matter until that is repaired.

The second problem lies in the expectations. The middle part of `LoadStopsAtFirstFailedNode` says that earlier types stay registered, and it compares `mid.calls` with the first six lines of `kFullLoadNodeCalls` and nothing more. `LoadPlugin` is documented to return false only after taking back everything registered before the failure, newest first, so that the next load starts from nothing. `DrawOverrideFailureNamesTheRegistrant` makes the same assumption with its first three lines. Two stubs alone would therefore make the file compile but leave two checks that contradict the contract.

For `hasClass` I want a default that keeps the other scenarios as they are. A set named `missing` holds the names of the classes the host lacks, and an empty set means that the host holds them all. This mirrors the existing `failing` set, so a test sets up both conditions in the same way. Returning a constant true would be shorter, but then the skipping rule could not be tested at all.

The names in `missing` have to cover three sorts of step. `StepName` returns the node type's name, the override's registrant id or the context's name, depending on which pointer in the `KPluginStep` is set. I use the registrant id for the override because its locator's name is already the name of the `KDTPoint` node step, and a test must be able to leave out one without the other. The function relies on exactly one pointer being set, which is how `KPluginStep` is defined.

I do not want `hasClass` to add a line to `calls`. It is a question and not a registration, and the contract does not say how often it is asked. A recorded line would tie every expected sequence to that detail.

`runCommand` needs more thought. Before a node type is deregistered, the maps that its initialize made paintable are withdrawn through commands. The texts of those commands, and which types have any, are decided elsewhere, and I should not guess them in these expectations. If the commands went into `calls`, every unload sequence would depend on them.

So I record only the position of each command, that is, the number of lines in `calls` at that moment. This number is also the index of the next recorded call. If a command runs just before `deregister KDTPoint` in a full unload, `calls` holds only the override line, the position is 1, and `calls[1]` is the `KDTPoint` line. `ExpectCommandsPrecedeNodeRemoval` then requires that a call exists at each position and that its text begins with `deregister K`. Override and context lines have a lower-case word after `deregister`, so they do not match. The check holds trivially when no command runs, and I accept that, because requiring at least one would mean assuming which types have paintable maps.

For a failed load, the expected calls can be derived from the table that already exists. Each line in `kFullLoadNodeCalls` begins with `register`, and putting `de` in front gives the matching deregistration line, including for the override. `FailedLoadCalls` takes the index of the failing step, copies the lines up to and including it, and then walks back through the earlier ones. The failing step itself gets no deregistration, because it was never registered.

Take the load in which `register KOffsetMeshDeformer` fails, at index 5. The present expectation is six lines, ending with that registration. The new one has eleven: the same six, followed by the deregistrations of `KWrapMeshDeformer`, `KDeltaMush`, the draw override, `KDTPoint` and `KDeformationTransfer`. I write these five out literally in that test, so that one case does not depend on the helper and a reader sees the order directly. The expected report remains the single message for `KOffsetMeshDeformer`.

The override case is similar. With the third step failing, the present expectation is three lines, and the new one is those three plus `deregister KDTPoint` and `deregister KDeformationTransfer`. Beyond these two examples, a loop fails each checked step of the full load in turn. At index 0 there is nothing to take back and the expected list is one line; at index 7 it is fifteen lines, eight attempts and seven deregistrations. The loop stops before the context step, because the result of a context registration is ignored and cannot make the load fail.

That leaves a gap for contexts. In the complete load order the context comes last, so no failure in that order ever has to take one back. A small table with the context first, then `KDeltaMush`, then a failing `KWrapMeshDeformer`, covers it. The expected end of the sequence is `deregister KDeltaMush` followed by the context's deregistration. The steps are passed explicitly to `LoadPlugin`, so this needs nothing new from the program.

Skipping deserves its own cases. With the override, `KDeltaMush` and the context missing, a load should make the other registrations and then the script and menu calls, and an unload should make the other deregistrations. I also put `register KDeltaMush` in `failing`, so an attempt to register the skipped type would turn the result false. A second case combines a skipped `KDeltaMush` with a failure at `KOffsetMeshDeformer`: the skipped type must appear neither among the attempts nor among the deregistrations. In the extreme case the host holds no class at all, so the load leaves only `kScriptCalls`, and the unload makes no recorded call and runs no command.

The comments on `BuildTablesFollowTheFullOrder` are out of date too. They say that the tables may be partial and that types join them as they are built. The program's sequences are now the complete ones, and a type that is not ready is left out through `hasClass` instead. The present check only asks whether `LoadSteps()` is a subsequence of the full order, so a table that had lost its `KDeltaMush` step would still satisfy it. Asking the same question in the opposite direction as well means that neither sequence can have a step the other lacks, and I do that for the load and the unload table.

The existing checks on identities, report texts and ignored results keep their meaning, because `missing` is empty by default and neither new override writes to `calls`. The comments in `RecordingHost` do need care: `calls` no longer holds every host call, and the failing line is last only when nothing has to be taken back. No new include is needed, since `std::remove_if` comes from `<algorithm>`, which the file probably already includes, and I should confirm that. What the tests should pin down is the order of calls, the results and the reports, while the wording of the withdrawal commands stays outside them.

@@ -14,12 +14,26 @@
 
 namespace {
 
-// Records every call as one line; any call whose line is in `failing` reports failure.
+// The name a step goes by in RecordingHost::missing: the node type's name, the override's
+// registrant id or the context's name. The override has its own name, apart from its locator's.
+std::string StepName(const KPluginStep& step) {
+    if (step.node) return step.node->name;
+    if (step.drawOverride) return step.drawOverride->registrantId;
+    return step.context->name;
+}
+
+// Records every registration, script and menu call as one line; any call whose line is in
+// `failing` reports failure.
 class RecordingHost : public KPluginHost {
 public:
-    // Every host call in the order it was made, one formatted line each, so whole sequences can be
-    // compared with the expected vectors below.
+    // Every registration, script and menu call in the order it was made, one formatted line each,
+    // so whole sequences can be compared with the expected vectors below.
     std::vector<std::string> calls;
+    // One entry per runCommand: the size of calls at that moment, which is also the index of the
+    // call made next.
+    std::vector<std::size_t> commandPositions;
+    // StepName of every step whose class this host lacks; empty means that it holds them all.
+    std::set<std::string> missing;
     // Messages passed to reportFailure, in order; a clean run leaves this empty.
     std::vector<std::string> reports;
     // Exact call lines that should report failure. A line matches only if its text is identical to
@@ -52,10 +66,15 @@
     // Only records the message. Whether a failure is reported at all, and with which text, is
     // decided by the plug-in code under test.
     void reportFailure(const std::string& message) override { reports.push_back(message); }
+    // A question, not a registration, so it leaves no line in calls.
+    bool hasClass(const KPluginStep& step) override { return missing.count(StepName(step)) == 0; }
+    // Only the place of a command among the calls is kept; its text is not this test's subject.
+    void runCommand(const std::string&) override { commandPositions.push_back(calls.size()); }
 
 private:
     // The line is appended before the check, so a failing call still shows in calls. This is why
-    // the stop-at-failure tests expect the failing line as the last entry.
+    // the stop-at-failure tests expect the failing line too, before any line that takes back
+    // earlier steps.
     bool call(const std::string& line) {
         calls.push_back(line);
         return failing.count(line) == 0;
@@ -135,6 +154,33 @@
         ++j;
     }
     return true;
+}
+
+// Takes lines by value so the constant passed in is left unchanged; the result is lines without
+// any entry of removed.
+std::vector<std::string> Without(std::vector<std::string> lines, const std::set<std::string>& removed) {
+    lines.erase(std::remove_if(lines.begin(), lines.end(),
+                               [&removed](const std::string& line) { return removed.count(line) != 0; }),
+                lines.end());
+    return lines;
+}
+
+// The calls of a full load whose step at index `failed` fails: every step up to and including
+// that one, then the earlier ones taken back, newest first.
+std::vector<std::string> FailedLoadCalls(int failed) {
+    std::vector<std::string> calls(kFullLoadNodeCalls.begin(), kFullLoadNodeCalls.begin() + failed + 1);
+    // "de" turns a "register ..." line into the "deregister ..." line of the same type.
+    for (int i = failed - 1; i >= 0; --i) calls.push_back("de" + kFullLoadNodeCalls[i]);
+    return calls;
+}
+
+// Commands withdraw a node type's paintable maps, so the call after each must deregister a node.
+// Node names start with K; override and context lines have a lower-case word in that place.
+void ExpectCommandsPrecedeNodeRemoval(const RecordingHost& host) {
+    for (std::size_t position : host.commandPositions) {
+        ASSERT_LT(position, host.calls.size());
+        EXPECT_EQ(host.calls[position].rfind("deregister K", 0), 0u) << host.calls[position];
+    }
 }
 
 }  // namespace
@@ -179,11 +225,12 @@
     EXPECT_STREQ(kUnloadVersion, "Unknown");
 }
 
-// The build tables may be partial; this test checks only that they agree with the full order and
-// with each other.
+// The program's own tables hold the complete toolkit; a type that is not ready is left out by the
+// host's hasClass, not by the tables.
 TEST(PluginRegistration, BuildTablesFollowTheFullOrder) {
-    // Types join the tables as they are built; wherever they go, the relative order must be
-    // that of the complete toolkit.
+    // Each sequence contained in the other means that the two are equal, step for step.
+    EXPECT_TRUE(IsSubsequence(kFullLoadSteps, LoadSteps()));
+    EXPECT_TRUE(IsSubsequence(kFullUnloadSteps, UnloadSteps()));
     EXPECT_TRUE(IsSubsequence(LoadSteps(), kFullLoadSteps));
     // The unload table is checked against kFullUnloadSteps, not kFullLoadSteps, because the two
     // orders differ.
@@ -222,6 +269,7 @@
     // An unload of the full table makes exactly the deregistrations and no source or menu call.
     EXPECT_TRUE(UnloadPlugin(host, kFullUnloadSteps));
     EXPECT_EQ(host.calls, kFullUnloadCalls);
+    ExpectCommandsPrecedeNodeRemoval(host);
     EXPECT_TRUE(host.reports.empty());
 }
 
@@ -234,23 +282,31 @@
     // The report text is "Failed to register: " followed by the node's name.
     EXPECT_EQ(host.reports, std::vector<std::string>{"Failed to register: KDeformationTransfer"});
 
-    // A deformer in the middle: earlier ones stay registered, nothing later is tried, no script runs.
+    // A deformer in the middle: earlier ones are taken back, nothing later is tried, no script runs.
     RecordingHost mid;
     // KOffsetMeshDeformer is the sixth load step (index 5).
     mid.failing = {"register KOffsetMeshDeformer"};
     EXPECT_FALSE(LoadPlugin(mid, kFullLoadSteps));
     // The first six lines: five registrations that succeeded plus the failing one, recorded
-    // because call appends before checking.
-    EXPECT_EQ(mid.calls, std::vector<std::string>(kFullLoadNodeCalls.begin(), kFullLoadNodeCalls.begin() + 6));
+    // because call appends before checking. Then the five are undone, newest first.
+    const std::vector<std::string> tried(kFullLoadNodeCalls.begin(), kFullLoadNodeCalls.begin() + 6);
+    const std::vector<std::string> takenBack = {
+        "deregister KWrapMeshDeformer", "deregister KDeltaMush",
+        "deregister override drawdb/geometry/KDTPoint KDTPointNodePlugin",
+        "deregister KDTPoint", "deregister KDeformationTransfer"};
+    EXPECT_EQ(mid.calls, Join(tried, takenBack));
     EXPECT_EQ(mid.reports, std::vector<std::string>{"Failed to register: KOffsetMeshDeformer"});
 }
 
 TEST(PluginRegistration, DrawOverrideFailureNamesTheRegistrant) {
     RecordingHost host;
-    // The third step fails, so the first three calls are expected.
+    // The third step fails, so the first three calls are expected, then the two node types that
+    // were registered before it are taken back.
     host.failing = {"register override drawdb/geometry/KDTPoint KDTPointNodePlugin"};
     EXPECT_FALSE(LoadPlugin(host, kFullLoadSteps));
-    EXPECT_EQ(host.calls, std::vector<std::string>(kFullLoadNodeCalls.begin(), kFullLoadNodeCalls.begin() + 3));
+    const std::vector<std::string> tried(kFullLoadNodeCalls.begin(), kFullLoadNodeCalls.begin() + 3);
+    const std::vector<std::string> takenBack = {"deregister KDTPoint", "deregister KDeformationTransfer"};
+    EXPECT_EQ(host.calls, Join(tried, takenBack));
     // For an override, the report names the registrant id, not the classification or the locator.
     EXPECT_EQ(host.reports, std::vector<std::string>{"Failed to register: KDTPointNodePlugin"});
 }
@@ -296,6 +352,79 @@
     EXPECT_TRUE(unload.reports.empty());
 }
 
+TEST(PluginRegistration, FailedLoadTakesBackEveryEarlierStep) {
+    // The last step, the context, is left out: its result is ignored, so it cannot fail a load.
+    for (int failed = 0; failed < kFullLoadSteps.count - 1; ++failed) {
+        RecordingHost host;
+        host.failing.insert(kFullLoadNodeCalls[failed]);
+        EXPECT_FALSE(LoadPlugin(host, kFullLoadSteps)) << "step " << failed;
+        EXPECT_EQ(host.calls, FailedLoadCalls(failed)) << "step " << failed;
+        EXPECT_EQ(host.reports.size(), 1u) << "step " << failed;
+        ExpectCommandsPrecedeNodeRemoval(host);
+    }
+}
+
+TEST(PluginRegistration, FailedLoadTakesBackTheContext) {
+    // The full order has the context last, so only a table of its own puts a failure after it.
+    const KPluginStep steps[] = {ContextStep(kDTMarkContext), NodeStep(kDeltaMushNode),
+                                 NodeStep(kWrapMeshDeformerNode)};
+    RecordingHost host;
+    host.failing = {"register KWrapMeshDeformer"};
+    EXPECT_FALSE(LoadPlugin(host, KPluginSteps{steps, 3}));
+    const std::vector<std::string> expected = {
+        "register context KDTMarkCtx KDTMarkCtxToolCmd", "register KDeltaMush", "register KWrapMeshDeformer",
+        "deregister KDeltaMush", "deregister context KDTMarkCtx KDTMarkCtxToolCmd"};
+    EXPECT_EQ(host.calls, expected);
+}
+
+TEST(PluginRegistration, StepsWithoutAClassAreSkipped) {
+    // One step of each sort is missing; the locator of the missing override is still there.
+    const std::set<std::string> missing = {"KDTPointNodePlugin", "KDeltaMush", "KDTMarkCtx"};
+    RecordingHost load;
+    load.missing = missing;
+    // Would fail the load if the skipped type were tried after all.
+    load.failing = {"register KDeltaMush"};
+    EXPECT_TRUE(LoadPlugin(load, kFullLoadSteps));
+    const std::vector<std::string> registered =
+        Without(kFullLoadNodeCalls, {"register override drawdb/geometry/KDTPoint KDTPointNodePlugin",
+                                     "register KDeltaMush", "register context KDTMarkCtx KDTMarkCtxToolCmd"});
+    EXPECT_EQ(load.calls, Join(registered, kScriptCalls));
+    EXPECT_TRUE(load.reports.empty());
+
+    RecordingHost unload;
+    unload.missing = missing;
+    EXPECT_TRUE(UnloadPlugin(unload, kFullUnloadSteps));
+    const std::vector<std::string> deregistered =
+        Without(kFullUnloadCalls, {"deregister override drawdb/geometry/KDTPoint KDTPointNodePlugin",
+                                   "deregister KDeltaMush", "deregister context KDTMarkCtx KDTMarkCtxToolCmd"});
+    EXPECT_EQ(unload.calls, deregistered);
+    EXPECT_TRUE(unload.reports.empty());
+    ExpectCommandsPrecedeNodeRemoval(unload);
+}
+
+TEST(PluginRegistration, SkippedStepIsNotTakenBack) {
+    RecordingHost host;
+    host.missing = {"KDeltaMush"};
+    host.failing = {"register KOffsetMeshDeformer"};
+    EXPECT_FALSE(LoadPlugin(host, kFullLoadSteps));
+    // What was never registered must not be deregistered either.
+    EXPECT_EQ(host.calls, Without(FailedLoadCalls(5), {"register KDeltaMush", "deregister KDeltaMush"}));
+}
+
+TEST(PluginRegistration, HostWithoutClassesRegistersNothing) {
+    RecordingHost host;
+    for (const KPluginStep& step : kFullLoad) host.missing.insert(StepName(step));
+    EXPECT_TRUE(LoadPlugin(host, kFullLoadSteps));
+    EXPECT_EQ(host.calls, kScriptCalls);
+
+    host.calls.clear();
+    EXPECT_TRUE(UnloadPlugin(host, kFullUnloadSteps));
+    EXPECT_TRUE(host.calls.empty());
+    // No node type is registered or removed, so there are no paintable maps to withdraw.
+    EXPECT_TRUE(host.commandPositions.empty());
+    EXPECT_TRUE(host.reports.empty());
+}
+
 TEST(PluginRegistration, EmptyTableStillSourcesScripts) {
     RecordingHost host;
     // A null step pointer with count 0: no step is read, yet the scripts and the menu still run.
